When a write to a member stops part-way, WriteAt returns false but leaves the bytes already written on the member. The class header says a transfer that came short returns false "touching nothing", so a caller that trusts the result treats the range as unchanged while its start holds new data. On a RAID member that is silent damage.

After a short write, WriteAt should put back the contents it replaced, still return false, and leave errno describing the original failure. If the old contents cannot be read or held in memory beforehand, it should return false without writing. Successful writes should behave as today.

WriteAt loops over pwrite, advancing `done` by whatever each call accepts, and returns false as soon as a call fails with something other than EINTR or returns 0. By then the first `done` bytes of the request are already on the member. The present comment says so openly, but the class header promises that false means nothing was touched, including when the transfer came short. The two statements contradict each other, and the header is the one that callers read.

The gap matters because of what this class is for. The RAID engineer test reads a sector, writes to the same offset, and counts the sector as written only when WriteAt returns true. A false result therefore means "not written" to that code, and nothing tells it that part of the request went through. For a tool that writes to a disk the user chose, I want the failure path to leave the member as it was whenever that is possible.

A concrete case is a sparse member image on a nearly full filesystem. Suppose WriteAt gets offset 0 and length 8192, the first pwrite returns 4096, and the next returns -1 with ENOSPC. Under the present lines `done` is 4096, the function returns false, and the first 4096 bytes hold the new data while the other 4096 hold the old. Under the new lines the same two pwrite results leave `done` at 4096, the saved copy of those 4096 bytes is written back, and the function returns false with errno still ENOSPC. A 512-byte write that succeeds in one call returns true in both versions.

To undo a write I need the old bytes before the first pwrite, because afterwards they are gone. WriteAt therefore reads the whole range into a buffer first, through ReadAt, which already repeats the bounds check, adds FFirst and retries on EINTR. The alternative is to correct the header so that it admits partial writes. That would push the recovery onto each caller, which would also need to know how many bytes went through, and a bool cannot tell it that.

If the old contents cannot be read, I refuse the write. Going ahead without a copy would bring back exactly the state I am trying to avoid. This is a visible change in two situations: a range with an unreadable sector is no longer overwritten, and an image file that shrank after it was opened is no longer grown again by a write past its end. The engineer test already reads the sector before it writes, so it probably never reaches this refusal in ordinary use. The buffer is allocated with std::nothrow, so a very large request that cannot be held in memory also ends in false, as the other failures here do, and not in an exception.

Only the first `done` bytes are put back. The rest of the range was not accepted by any pwrite, so it still has its old contents, and writing there would probably run into the same failure again. When `done` is 0 there is nothing to undo and the second write is skipped. Putting the bytes back can itself fail, for instance on a disk that has just gone offline. No further recovery is possible at that point, so the result stays false and the comment describes the restore as an attempt, not a guarantee.

The forward write and the restore need the same loop, with the same EINTR retry and the same treatment of a zero return. I move that loop into a small file-local function, WriteFully, which returns the number of bytes that went through instead of a bool. That count is what WriteAt needs to decide how much to restore. Keeping it in an anonymous namespace means the class declaration stays as it is.

The restore calls pwrite again and can overwrite errno. A caller that builds a message from errno should see why the write failed, not what happened during the cleanup, so I save errno right after the short transfer and set it again before returning. The cost of the whole approach is one extra read per write. For sector-sized markers that the caller has just read, that read is probably served from the page cache.

A test can force a short write without filling a disk. With SIGXFSZ ignored and RLIMIT_FSIZE set to 4096, an 8192-byte WriteAt at offset 0 of a 16384-byte image opened from first 0 gets 4096 bytes through and then fails with EFBIG. The test should pin down that the result is false, that errno is EFBIG, and that the image is byte for byte what it was before. A second case should truncate the image after Open, write past the new end, and check for false with the file size unchanged. A plain successful write followed by ReadAt covers the ordinary path.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes a fixed byte range of a file or block device through its own descriptor. Open
  * checks the range against the size once; after that ReadAt and WriteAt pass each request through
- * Inside and add FFirst, so callers use offsets from the start of the range.
+ * Inside and add FFirst, so callers use offsets from the start of the range. WriteAt first copies
+ * the bytes it is about to replace, and writes them back when the transfer comes short.
  */
 #include "platform/MemberWriter.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <new>
 
 std::unique_ptr<TMemberWriter> TMemberWriter::Open(const std::string& path, int64_t first, int64_t length,
                                                    std::string* error)
@@ -54,6 +56,26 @@
     return offset >= 0 && length > 0 && offset <= FLength && length <= FLength - offset;
 }
 
+namespace {
+
+// Writes `length` bytes at `position`, counted from the start of the file or device, and returns how
+// many went through. Fewer than `length` means that a call failed, with the reason in errno, or
+// that it accepted nothing.
+int64_t WriteFully(int fd, const void* buffer, int64_t length, int64_t position)
+{
+    int64_t done = 0;
+    while (done < length) {
+        const ssize_t n =
+            ::pwrite(fd, static_cast<const char*>(buffer) + done, size_t(length - done), position + done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += n;
+    }
+    return done;
+}
+
+} // namespace
+
 bool TMemberWriter::ReadAt(int64_t offset, void* buffer, int64_t length)
 {
     if (!Inside(offset, length)) return false;
@@ -70,14 +92,16 @@
 bool TMemberWriter::WriteAt(int64_t offset, const void* buffer, int64_t length)
 {
     if (!Inside(offset, length)) return false;
-    int64_t done = 0;
-    while (done < length) {
-        const ssize_t n =
-            ::pwrite(FFd, static_cast<const char*>(buffer) + done, size_t(length - done), FFirst + offset + done);
-        if (n < 0 && errno == EINTR) continue;
-        // A failure part-way returns false but leaves the bytes already written in place.
-        if (n <= 0) return false;
-        done += n;
-    }
-    return true;
+    // Without a copy of the old bytes a short transfer could not be undone, so nothing is written.
+    const std::unique_ptr<char[]> before(new (std::nothrow) char[size_t(length)]);
+    if (!before || !ReadAt(offset, before.get(), length)) return false;
+    const int64_t done = WriteFully(FFd, buffer, length, FFirst + offset);
+    if (done == length) return true;
+    // Only the first `done` bytes have changed. With length 8192 and a disk that is full after 4096,
+    // the first 4096 are put back and the rest was never touched. The attempt can fail as well, on
+    // a disk that has gone offline for example; errno keeps the reason of the first failure.
+    const int reason = errno;
+    if (done > 0) WriteFully(FFd, before.get(), done, FFirst + offset);
+    errno = reason;
+    return false;
 }
